When the data endpoint refuses an export, the failure text that the user sees is built from the raw reply body. We ask the endpoint for protobuf, so a conforming OpenTelemetry endpoint answers with a binary status message, and its tags, length bytes and encoded details end up in the sentence. When an error reply is labelled as protobuf, the sentence should carry just the message text of that status, or end with a full stop if it has none. Replies with another label or none, and labelled ones that do not decode, should read as they do today.

The request built here sends `Accept: application/x-protobuf`, and its own body has the same type. An OpenTelemetry endpoint that refuses such a request answers in the same encoding, with a `Status` message: an integer code in field 1, a human-readable text in field 2 and optional details in field 3. `error_detail` knows nothing of this. It passes the whole body through `common::lossy_utf8`, splits it at white space and joins the words again, as if each reply were a text page.

The result is bad because the sentence is meant for people. The header describes the failure of `export_basic_metrics` as a sentence fit to show the user, and basic collection takes its error from that call. Tags, length prefixes and encoded details do not belong there. They also use up room in a detail that is limited to `k_detail_chars`, which is 240 characters.

A small reply shows it. Take HTTP 401 with the bytes 08 10 12 0d followed by "token expired": code 16, then a text of 13 bytes. All of these bytes are valid UTF-8, so the lossy conversion changes nothing. The length byte 0d happens to be a carriage return and counts as white space, so today the sentence is "The Data Endpoint returned HTTP 401: " followed by the three control characters 08, 10 and 12, a blank and "token expired". With the status decoded, it is "The Data Endpoint returned HTTP 401: token expired".

Longer texts fare worse. A text of 200 bytes has the length prefix c8 01, and c8 followed by 01 is not valid UTF-8, so a replacement character appears in front of the text as well. A status with only a code, such as 08 03, gives a colon followed by two control characters, although there is nothing to say. In that case the sentence should simply end with a full stop, which is what the function already does for a blank body.

I want the decision to rest on the reply's `Content-Type`, not on guessing from the bytes. Guessing would put plain text pages at risk, and their wording has to stay as it is. `is_protobuf_type` therefore drops parameters after a semicolon, trims the rest and compares it in lower case, since media types ignore case. A reply without the header yields an empty string, which is not the protobuf type, so it is still treated as text.

The label can also be wrong, for instance when a gateway in between puts its own page under the original header. So `status_text` distinguishes two outcomes: an empty text for a well-formed message without field 2, and `nullopt` for bytes that are not a readable message. In the second case `error_detail` falls back to the whole body. The usual pages fail at once: "<" is 0x3c, which has wire type 4, and "{" is 0x7b, which has wire type 3, and neither is accepted. "Bad gateway" starts with 0x42, a length-delimited field, and the next byte "a" claims 97 bytes where only 9 remain, so it too stays text.

I considered pulling in a protobuf library, but this code encodes its messages by hand, and one string field of one message does not justify a new dependency. I also considered asking for JSON or plain text through `Accept`. That would alter the request itself, and endpoints that follow the protocol answer in the encoding of the request anyway. Reading the one field locally touches neither the protocol nor the build.

The reader has to skip fields that it does not want, so it needs the length of each wire type. `take_field` handles varints, eight-byte and four-byte fixed values and length-delimited content, and it refuses groups and the two unassigned types. Skipping properly matters because the code normally stands before the text, and because protobuf allows any field order, so a details field may come first.

These bytes come from outside, so the bounds need care. `take_varint` stops after ten bytes, the most that a 64-bit value needs, which keeps the largest shift at 63. A length is compared with what is left as a 64-bit number before it is narrowed to `std::size_t`, so a huge claimed length is refused and cannot wrap. A tag below 8 would mean field number 0, which protobuf does not permit, so it also counts as unreadable.

I return at the first field 2 and do not read on to the end. A strict reader would let a later occurrence win, but real encoders write the text once. Returning early also suits `k_max_error_body`: an error page beyond 1024 * 1024 bytes is cut, and the cut would normally fall within the details. A text that arrived whole is then still used, even though the message as a whole no longer parses. If the text itself is cut, its length exceeds what remains, and the raw body is shown as before.

Token masking must cover the decoded text as well. An endpoint may well quote the token it refuses, and the comment at the top promises that the token is masked in whatever failure text comes back. So I only choose which bytes enter the existing word-joining loop and leave the rest of `error_detail` after it alone. The decoded text then goes the same way as a page does, with invalid UTF-8 replaced and line breaks collapsed, and whatever masking and shortening follows applies to it too.

For the header, I read `sent->header("Content-Type")` after the transfer. The client documents that a streamed call returns the response with an empty body, so its headers are probably filled just like its status. This avoids another variable captured by the stream handlers. `header` already ignores the case of the name. The successful path returns before this point, so a 2xx reply is not affected.

The media type would now be spelled in three places, so it becomes `k_protobuf_type`, used for both request headers and for the comparison. The values sent do not change. `error_detail` takes the content type as an additional argument, and its comment has to say that the text may come from a status. The comment at the top should mention the decoding too. No public signature changes.

Tests should pin down the sentence for a labelled status with code and text, with the exact string, and one with only a code, which must end in a full stop. A details field placed before the text checks the skipping. `Application/X-Protobuf; charset=utf-8` as the label checks the comparison. The same bytes under `text/plain`, and an HTML page labelled as protobuf, should both read as they do now. Finally, a status whose text contains the token has to come back with the token masked.

@@ -4,7 +4,9 @@
  * as its own string first, because its length has to stand before its bytes. export_basic_metrics
  * obtains the token, the address and the batches in that order and sends nothing unless all three
  * succeed. Its response handlers fill a status and an error text that it reads after the transfer,
- * and the token is masked in whatever failure text comes back.
+ * and the token is masked in whatever failure text comes back. An error reply labelled as
+ * protobuf is decoded just far enough to find the text of its Status message, and that text is
+ * reported in place of the raw bytes.
  */
 #include <quenfold/integration/export.hpp>
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quenfold::integration {
 
@@ -26,6 +29,10 @@
 // address and a full ingest address lead to the same URL.
 constexpr std::string_view k_export_path = "/v1/write/otel-metrics";
 constexpr std::string_view k_otel_path = "/otel/v1/metrics";
+// What the request is sent as, and what a conforming endpoint labels its error replies with.
+constexpr std::string_view k_protobuf_type = "application/x-protobuf";
+// The text of a Status message: field 2, length-delimited (wire type 2).
+constexpr std::uint64_t k_status_text_tag = 2 * 8 + 2;
 constexpr std::size_t k_detail_chars = 240;
 // Far more than the detail needs; an error page beyond it is cut, not an error of its own.
 constexpr std::size_t k_max_error_body = 1024 * 1024;
@@ -67,11 +74,89 @@
     return out;
 }
 
-// Returns the end of a sentence the caller has begun: "." for a blank body, otherwise ": " and the
-// page's text on one line.
-std::string error_detail(std::string_view body, std::string_view token) {
+// Takes one varint off the front of `bytes`; none when it is cut off or longer than the ten bytes
+// a 64-bit value can need.
+std::optional<std::uint64_t> take_varint(std::string_view& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+        if (byte < 0x80) {
+            bytes.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the content of one field, whose tag has been read, off the front of `bytes`; none when it
+// is cut off or has a wire type that is not in use.
+std::optional<std::string_view> take_field(std::string_view& bytes, std::uint64_t wire_type) {
+    const std::string_view start = bytes;
+    std::uint64_t length = 0;
+    if (wire_type == 0) {
+        if (!take_varint(bytes)) {
+            return std::nullopt;
+        }
+        return start.substr(0, start.size() - bytes.size());
+    }
+    if (wire_type == 1) {
+        length = 8;
+    } else if (wire_type == 5) {
+        length = 4;
+    } else if (wire_type == 2) {
+        const auto prefix = take_varint(bytes);
+        if (!prefix) {
+            return std::nullopt;
+        }
+        length = *prefix;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before narrowing, so that a huge length cannot wrap round.
+    if (length > bytes.size()) {
+        return std::nullopt;
+    }
+    const auto content = bytes.substr(0, static_cast<std::size_t>(length));
+    bytes.remove_prefix(content.size());
+    return content;
+}
+
+// The text of an encoded Status message, empty when it has none; nullopt when the bytes are no
+// readable message. The first text ends the search, so details cut off behind it do no harm.
+std::optional<std::string_view> status_text(std::string_view body) {
+    while (!body.empty()) {
+        const auto tag = take_varint(body);
+        // Below 8 the field number would be 0, which protobuf does not allow.
+        if (!tag || *tag < 8) {
+            return std::nullopt;
+        }
+        const auto content = take_field(body, *tag & 7);
+        if (!content || *tag == k_status_text_tag) {
+            return content;
+        }
+    }
+    return std::string_view{};
+}
+
+// Parameters such as "; charset=utf-8" and ASCII case do not matter.
+bool is_protobuf_type(std::string_view content_type) {
+    const auto media_type = text::trim(content_type.substr(0, content_type.find(';')));
+    return text::to_lower(media_type) == k_protobuf_type;
+}
+
+// Returns the end of a sentence the caller has begun: "." when there is nothing to tell, otherwise
+// ": " and the reply's text on one line. That text is the one inside a protobuf status, or else
+// the whole body.
+std::string error_detail(std::string_view body, std::string_view content_type,
+                         std::string_view token) {
+    std::string_view message = body;
+    if (is_protobuf_type(content_type)) {
+        // A page under the wrong label does not decode and is still shown as text.
+        message = status_text(body).value_or(body);
+    }
     std::string collapsed;
-    for (const auto& word : text::split_white_space(common::lossy_utf8(body))) {
+    for (const auto& word : text::split_white_space(common::lossy_utf8(message))) {
         collapsed += (collapsed.empty() ? "" : " ") + word;
     }
     if (collapsed.empty()) {
@@ -199,8 +284,8 @@
     common::HttpRequest request;
     request.method = "POST";
     request.url = std::move(url);
-    request.headers = {{"Content-Type", "application/x-protobuf"},
-                       {"Accept", "application/x-protobuf"},
+    request.headers = {{"Content-Type", std::string(k_protobuf_type)},
+                       {"Accept", std::string(k_protobuf_type)},
                        {"To-Headless", "true"},
                        {"X-Token", token}};
     request.body = encode_export_request(batches, data_point_time(collection_time));
@@ -231,8 +316,9 @@
     if (status >= 200 && status <= 299) {
         return {};
     }
+    const std::string content_type = sent->header("Content-Type").value_or("");
     return common::unexpected("The Data Endpoint returned HTTP " + std::to_string(status) +
-                              error_detail(body, token));
+                              error_detail(body, content_type, token));
 }
 
 } // namespace quenfold::integration
